An import file that holds no payer, or more payers than an import may give, is refused only after the stored payer pair has been prepared and, for an append, copied. An oversized file even has its records written up to the limit before they are thrown away. Refuse such files from their lines alone, before the stored pair is touched or any record is made, for both the import and the plain parse. Messages and counts must stay as they are. A refused file no longer completes an unfinished earlier change of the pair; that waits for the next use.

importalas works in an order that wastes effort on files it is going to refuse. It checks forras.hiba first, which covers a file that is no usable text. Then it calls elokeszites, creates the UjPar, runs regiParMasolasa, and only then parses. The two remaining faults of the file, no payer and too many payers, come out of vege, which runs after the last line. By that time the new pair already holds a copy of the stored one, or in a replace whatever the parse has produced so far.

The too-many case is the expensive one. SorFeldolgozo::sor compares b.fizetok with maxSorok and sets tulSok only when one more non-empty line arrives. Every line before that one has been split, encoded and placed. An import therefore writes kMaxImportSorok payers with their notices into the new files, and vege then resets b and sets the message. csvFeldolgoz has the same problem in memory: it grows b.nevek and b.kozl up to maxSorok records and then discards both.

Neither fault depends on what a line contains. Whether a line gives a payer depends on s.isEmpty() and on valtozat, and nothing else. Each non-empty line gives exactly one payer, even when its amount is bad or its characters do not fit the code page. So the line ends are enough to settle both questions, and walking them is far cheaper than splitting and encoding the lines.

I put that walk into one function, atnezes, which both entry points call first. It reads the text with csvForras, sets b.utf8 and b.hiba as the two callers do today, and then counts payers and empty lines into b. It ends with the same verdicts that vege gives now. Both callers keep one check of b.hiba right after it, so broken text, no payer and too many payers all leave by the same door.

A smaller alternative would be to delay the copy of the stored pair until the first payer is parsed. That would help a file of blank lines, but an oversized file would still be written up to the limit before being refused. Another would be to run the whole parse once with scratch buffers, as the branch for a pair that cannot be changed already does. That would double the cost of splitting and encoding for every good file, while a count of lines answers the same question.

The walk must see exactly the lines that the parse sees, or the two could disagree about how many payers there are. The choice between QStringView for UTF-16 and forras.nezet() for the other encodings sits inside feldolgozas today. I move it into forrasSorok and let both passes go through it, so line ends are recognised by the same sorok call in each. The rule that an automatic import ends at an empty line does appear in both passes, but in the parse it shrinks to a single return.

Since atnezes has the final numbers, it becomes the only place that sets b.fizetok and b.uresSorok. If the parse kept incrementing them, each would come out doubled, so both increments leave sor. The parse still owns the counts that need a line's content, and it still advances sorszam for empty lines, because the line numbers reported for quoted separators count those lines too.

Take an append of a file that holds just "\r\n\r\n" with CsvValtozat::Kezi. Today elokeszites runs, the stored payers and notices are copied into the new files, and then sor counts two empty lines and vege sets "csak üres sorokat tartalmaz". With the new order atnezes counts the same two empty lines, leaves b.fizetok at 0 and sets the same text, and importalas returns before elokeszites. b.uresSorok is 2 in both cases.

Take csvFeldolgoz on "a\nb\nc\n" with maxSorok 2. Today the records of a and b are appended to b.nevek and b.kozl, the third line sets tulSok, and vege clears b and says "több mint 2 sort tartalmaz". With the new order the count reaches 2, the third line sets tulSok, and b is cleared and given the same text without a record having been made. Clearing also puts b.utf8 back to false, which happens today as well, so I keep the whole reset instead of just setting the message.

The order of the tests inside the count matters at the edges. An empty line is judged before the limit, so trailing blank lines after exactly maxSorok payers do not make a manual file too long. In an automatic import the first empty line ends the count, so "a\n\nb\n" gives one payer and lines after the gap never count towards the limit. If that empty line is the first line, elsoSorUres selects "az első sora üres", while a file without any text still gets "a fájl üres", because forras.ures() is asked first.

One side effect needs to be accepted openly. elokeszites probably finishes an unfinished earlier change of the pair before anything else, and today that also happens when the import file turns out to hold no payer. From now on a refused file does not trigger it, just as a file with broken text already does not. The pair's readers and writers run the same recovery before they use it, so it is only postponed. The horog passed to UjPar is likewise no longer reached for such a file.

The branch for a pair that cannot be changed keeps its parse into the n and k buffers. Its original job of finding the file's own faults is now done by atnezes, but b.rosszOsszeg and the other content counts still come from that parse, and a caller may read them beside the failure. Dropping it would change the returned counts without being needed here, so I keep it and correct the comment to give the remaining reason. The check of b.hiba after the main parse can go, because the parse no longer sets that field.

A good file pays for this with one extra walk over its line ends. For UTF-8 and code page 1250 text I expect that to be small next to encoding and writing the records; UTF-16 text is probably somewhat slower, though still cheap compared with splitting. Once the count is known, csvFeldolgoz could also allocate its buffers in one step, but that is a separate question about memory, and I leave bovit as it is.

Tests should pin the results and the order. For each variant, a file at the limit, one payer over it, blank lines alone and no text at all should give today's messages and counts, in UTF-8 and in UTF-16. For the order, an import with a horog that records its calls should see none for a file of blank lines, and the stored files should keep their bytes. A manual file with blank lines between payers should still report b.fizetok and b.uresSorok once each, which would catch a count kept in both passes.

@@ -72,23 +72,65 @@
   }
 }
 
+// Hands each line of an import file to `sor`, as sorok does: a UTF-16 file's as text, others' on
+// their bytes.
+template <class F>
+void forrasSorok(const CsvForras& forras, F&& sor) {
+  if (forras.kodolas == CsvKodolas::Utf16)
+    sorok(QStringView(forras.szoveg), sor);
+  else
+    sorok(forras.nezet(), sor);
+}
+
+// The text of an import file, looked over before any of its lines is parsed: its payers (every
+// line that is not empty gives one) and its skipped empty lines are counted into the fresh `b`.
+// A file that is no usable text, gives no payer or more than `maxSorok` gets its fault in
+// `b.hiba`; one of too many payers gives no counts.
+CsvForras atnezes(const QByteArray& fajl, CsvValtozat valtozat, int32_t maxSorok, CsvBeolvasas& b) {
+  CsvForras forras = csvForras(fajl);
+  b.utf8 = forras.kodolas == CsvKodolas::Utf8;
+  b.hiba = forras.hiba;
+  if (!b.hiba.isEmpty()) return forras;
+  bool elsoSorUres = false, tulSok = false;
+  forrasSorok(forras, [&](auto s) {
+    if (s.isEmpty()) {
+      if (valtozat == CsvValtozat::Automatikus) {
+        elsoSorUres = b.fizetok == 0;
+        return false;
+      }
+      ++b.uresSorok;
+      return true;
+    }
+    tulSok = b.fizetok == maxSorok;
+    if (!tulSok) ++b.fizetok;
+    return !tulSok;
+  });
+  if (tulSok) {
+    b = CsvBeolvasas{};
+    b.hiba = QStringLiteral("több mint %1 sort tartalmaz").arg(maxSorok);
+  } else if (b.fizetok == 0) {
+    b.hiba = forras.ures()  ? QStringLiteral("a fájl üres")
+             : elsoSorUres ? QStringLiteral("az első sora üres")
+                           : QStringLiteral("csak üres sorokat tartalmaz");
+  }
+  return forras;
+}
+
 // The parse of one file's lines into `b`'s counts, the two records of each line put where `hely`
-// says (a pair of pointers to a payer record's and a notice record's room).
+// says (a pair of pointers to a payer record's and a notice record's room). The payers and the
+// empty lines are in `b` already (atnezes).
 template <class Hely>
 struct SorFeldolgozo {
-  SorFeldolgozo(CsvBeolvasas& b, Hely& hely, CsvValtozat valtozat, int32_t maxSorok)
-      : b(b), hely(hely), valtozat(valtozat), maxSorok(maxSorok) {}
+  SorFeldolgozo(CsvBeolvasas& b, Hely& hely, CsvValtozat valtozat) : b(b), hely(hely), valtozat(valtozat) {}
 
   CsvBeolvasas& b;
   Hely& hely;
   const CsvValtozat valtozat;
-  const int32_t maxSorok;
   const int oszlopok = valtozat == CsvValtozat::Kezi ? kCsvOszlopok : kAutoOszlopok;
   NevekRekord n;
   Kozl3sorRekord k;
   CsvBajtSor bs;
   int32_t sorszam = 0;  // the line's number in the file, empty lines counted
-  bool elsoSorUres = false, tulSok = false;
 
   void idezett() {
     if (b.idezettSorszamok.size() < kIdezettSorszamok) b.idezettSorszamok << sorszam;
@@ -129,60 +171,27 @@
     if (osszeg == 0) ++b.osszegNelkul;
   }
 
-  // One line, counted first: an empty one is skipped or ends the file; past `maxSorok` payers
-  // the parse stops before a record is placed. Whether the next line is to be read.
+  // One line, its number taken first: an empty one is skipped or ends the file. Whether the next
+  // line is to be read.
   template <class View>
   bool sor(View s) {
     ++sorszam;
-    if (s.isEmpty()) {
-      if (valtozat == CsvValtozat::Automatikus) {
-        elsoSorUres = b.fizetok == 0;
-        return false;
-      }
-      ++b.uresSorok;
-      return true;
-    }
-    if (b.fizetok == maxSorok) {
-      tulSok = true;
-      return false;
-    }
+    if (s.isEmpty()) return valtozat != CsvValtozat::Automatikus;
     if constexpr (std::is_same_v<View, QStringView>)
       szovegSor(s);
     else
       bajtSor(s);
-    ++b.fizetok;
     return true;
   }
-
-  // After the last line: a file of too many payers gives no counts, only its fault; one that
-  // gave no payer says why.
-  void vege(const CsvForras& forras) {
-    if (tulSok) {
-      b = CsvBeolvasas{};
-      b.hiba = QStringLiteral("több mint %1 sort tartalmaz").arg(maxSorok);
-      return;
-    }
-    if (b.fizetok == 0)
-      b.hiba = forras.ures()  ? QStringLiteral("a fájl üres")
-               : elsoSorUres ? QStringLiteral("az első sora üres")
-                             : QStringLiteral("csak üres sorokat tartalmaz");
-  }
 };
 
-// Parses the lines of `forras` into `b`'s counts, putting the two records of each line where
-// `hely` says. A file of more than `maxSorok` payers gives no counts, only its `hiba`.
+// Parses the lines of `forras`, in which atnezes found no fault, into `b`'s counts, putting the
+// two records of each line where `hely` says.
 template <class Hely>
-void feldolgozas(const CsvForras& forras, CsvValtozat valtozat, int32_t maxSorok, CsvBeolvasas& b, Hely&& hely) {
-  SorFeldolgozo<std::remove_reference_t<Hely>> f(b, hely, valtozat, maxSorok);
-  // Line by line, each line's records placed before the next is read: a UTF-16 file as text,
-  // others on their bytes.
-  const auto sor = [&f](auto s) { return f.sor(s); };
-  if (forras.kodolas == CsvKodolas::Utf16)
-    sorok(QStringView(forras.szoveg), sor);
-  else
-    sorok(forras.nezet(), sor);
-  // The verdict only once the lines are through, since it depends on all of them.
-  f.vege(forras);
+void feldolgozas(const CsvForras& forras, CsvValtozat valtozat, CsvBeolvasas& b, Hely&& hely) {
+  SorFeldolgozo<std::remove_reference_t<Hely>> f(b, hely, valtozat);
+  // Line by line, each line's records placed before the next is read.
+  forrasSorok(forras, [&f](auto s) { return f.sor(s); });
 }
 
 // The stored pair that an append continues: its payers, and the notices that go with them,
@@ -234,27 +243,24 @@
 }
 
 // Parses the import file and writes its payers into the new pair as they are parsed, after the
-// stored ones or in their place, and swaps the pair in. The file's own faults come first in
-// `b.hiba` (the file is then parsed to its end even when the pair cannot be changed); nothing
-// is changed then.
+// stored ones or in their place, and swaps the pair in. The file's own faults come first, in
+// `b.hiba`: the stored pair is then neither prepared nor copied. When the pair cannot be
+// changed, the file is still parsed for its counts.
 CsereEredmeny importalas(const QString& folder, const QByteArray& fajl, CsvValtozat valtozat, bool felulir,
                          CsvBeolvasas& b, int32_t& elso, const CsereHorog& horog, const QString& forrasFajl) {
-  const CsvForras forras = csvForras(fajl);
-  b.utf8 = forras.kodolas == CsvKodolas::Utf8;
-  b.hiba = forras.hiba;
+  const CsvForras forras = atnezes(fajl, valtozat, kMaxImportSorok, b);
   if (!b.hiba.isEmpty()) return {};
   RegiPar regi;
   if (const std::optional<QString> miert = elokeszites(folder, felulir, regi)) {
     char n[NevekRekord::Length], k[Kozl3sorRekord::Length];
-    feldolgozas(forras, valtozat, kMaxImportSorok, b, [&] { return std::pair{n, k}; });
+    feldolgozas(forras, valtozat, b, [&] { return std::pair{n, k}; });
     return {CsereAllapot::Valtozatlan, *miert};
   }
   UjPar uj(folder, horog);
   regiParMasolasa(uj, regi);
-  feldolgozas(forras, valtozat, kMaxImportSorok, b, [&] {
+  feldolgozas(forras, valtozat, b, [&] {
     return std::pair{uj.hely(UjPar::Nevek, NevekRekord::Length), uj.hely(UjPar::Kozl, Kozl3sorRekord::Length)};
   });
-  if (!b.hiba.isEmpty()) return {};  // the new files go with `uj`
   elso = regi.fizetok + 1;
   return uj.csere(horog, forrasFajl);
 }
@@ -263,11 +269,9 @@
 
 CsvBeolvasas csvFeldolgoz(const QByteArray& fajl, CsvValtozat valtozat, int32_t maxSorok) {
   CsvBeolvasas b;
-  const CsvForras forras = csvForras(fajl);
-  b.utf8 = forras.kodolas == CsvKodolas::Utf8;
-  b.hiba = forras.hiba;
+  const CsvForras forras = atnezes(fajl, valtozat, maxSorok, b);
   if (!b.hiba.isEmpty()) return b;
-  feldolgozas(forras, valtozat, maxSorok, b, [&b] {
+  feldolgozas(forras, valtozat, b, [&b] {
     char* n = bovit(b.nevek, NevekRekord::Length);
     return std::pair{n, bovit(b.kozl, Kozl3sorRekord::Length)};
   });
